In camera mode, Canvas::screen_to_world() is documented to return a point on the canvas plane, but its depth is right only after place() has run. If the camera changes depth, plane_distance changes or the canvas is new, the result combines the current view with an out-of-date z until the next layout. We want the depth to match the current camera and plane_distance at any time, so game code can convert points in the middle of a frame. Depths for canvases nested below another canvas, overlay results, world scale, placement and log messages should stay as they are.

The header promises that screen_to_world() gives a point on the canvas plane. In camera mode the present code asks for the main camera's view at the moment of the call, but passes go().position().z as the depth. That z is whatever the canvas object holds, and place() is what writes it. The comment in the function admits this: the result fits this frame's camera only once place() has run.

So one returned Vec3 can come from two different moments. Its x and y come from the view as it is now, while its z comes from the last placement. The two agree right after a layout. They can disagree after anything that moves the plane: the camera changing its own z, a script setting plane_distance, or a canvas that has just been created and not yet placed.

Take a camera at (3, 2, -10) with plane_distance 10. place() puts the canvas at z = -10 + 10 = 0. A script then sets plane_distance to 4, which moves the plane to z = -6, and converts the screen centre in the same frame. The present code passes 0 as the depth, because the object has not moved yet. With the new code the depth is -10 + 4 = -6, which is exactly the z that the next place() writes.

A new canvas shows the same problem without any change of settings. An object starts at local position (0, 0, 0), so a new scene root has z = 0. With the camera at z = -20 and plane_distance 10, the plane belongs at z = -10. Before the first layout, screen_to_world() uses 0 today; afterwards it will use -10.

The cause is that the canvas pose is only worked out inside place(). World_scale() repeats the formula 2 * v.half_height / size().y, place() has it again next to the position, and screen_to_world() has no way to reach the position except by reading it back from the object. The view lookup and its v.ok test are written out four times as well.

The smallest remedy would be to write v.position.z + plane_distance directly into screen_to_world(). That would fix the depth, but it would make a second copy of the plane's position that has to follow place() whenever the placement rule changes. I prefer to work the pose out in a single function that only reads, canvas_pose(), and to let world_scale(), both conversions and place() take their values from it.

Calling place() from the conversion is the other obvious idea, and I reject it. screen_to_world() is const, and a query should not write a transform. Moving the canvas in the middle of a frame would also move every child under it and change pose_version, which is a surprising side effect of asking for a coordinate.

canvas_pose() returns a CanvasPose holding the view, the world position and the world units per canvas unit. It asks for the view only when camera_space() is true; otherwise view keeps its default, where ok is false. A single test of view.ok therefore separates the camera mapping from the pixel mapping, and a camera canvas without a main camera takes the pixel mapping just as it does today. In that case screen_to_world() still returns {s.x, s.y, 0}.

The helper can live in the anonymous namespace, because everything it needs from Canvas is public: camera_space(), size(), scale_factor() and plane_distance. That matters because a new member function would have to be declared in the header, and this problem can be solved without touching the class's interface.

Nested canvases need care. The header says that a canvas below another canvas is laid out as a plain UI object, so its z is its own and plane_distance does not describe where it sits. If screen_to_world() used the computed depth there, it would move away from the object for good rather than until the next layout. I detect this case with canvas_of(go()) != this and keep the object's own z for it.

The caller in the scroll view obtains its canvas through canvas_of(), which gives the root canvas, so it takes the computed depth. The UI system lays out before it handles pointers, so for a drag in that phase the object's z and the computed z should already be equal. I expect no change in scrolling, and the benefit goes to code that converts at other points in the frame.

The scale must not change by even a rounding step, since place() compares the pose with != before writing it. I keep the expressions as they are. With a 1920x1080 screen, the same reference resolution and half_height 5, scale_factor() is 1, size().y is 1080 and the result is 10 / 1080, about 0.0093, in world_scale() and place() both before and after. Overlay canvases keep scale_factor() as their scale and half the screen size as their position.

place() then only reports and writes. The missing-camera warning becomes a test for camera_space() && !p.view.ok, with the same text and the same once-per-run flag, and it still comes after the render_mode error and before the error about a parent. The two ways of writing the transform, in world space under a parent and locally for a root, keep their comparisons and simply read p.position and p.scale. The price is that the conversions also compute a scale they do not use, which is a few logarithms per call and acceptable for something called per pointer or per script request.

A test should place a camera canvas, change plane_distance, and check that the z of screen_to_world() equals the camera's z plus the new distance before any layout. It should then call place() and check that the object's z matches that value. Similar checks belong to a camera moved in z and to a canvas that has never been placed. Two more should guard what stays: a nested camera canvas still converts at its own z, and a camera canvas without a main camera still returns pixels with z = 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between canvas units, screen pixels and world units, and poses the canvas object to
- * match. scale_factor() blends the screen-to-reference ratios, and the sizes, the world scale and
- * place() build on it. In camera mode the main camera's view is asked for on each call; without
- * one, the conversions and place() both fall back to the overlay's pixel mapping, so they stay in
- * agreement.
+ * match. scale_factor() blends the screen-to-reference ratios, and the sizes and canvas_pose()
+ * build on it. canvas_pose() works out where the canvas belongs at the moment of the call; the
+ * world scale, the conversions and place() all read it, so they agree even before place() has
+ * run. In camera mode it asks for the main camera's view on each call; without one, it falls back
+ * to the overlay's pixel mapping.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -22,6 +23,31 @@
 Vec2 screen_px() {
     const auto& c = Engine::get().config();
     return {float(std::max(c.screen_width, 1)), float(std::max(c.screen_height, 1))};
+}
+
+// The pose place() gives a canvas for the current screen and camera.
+struct CanvasPose {
+    UiCameraView view;         // ok only in camera mode with a main camera
+    Vec3 position{0, 0, 0};    // world position of the canvas' centre
+    float scale = 1;           // world units per canvas unit
+};
+
+// Only reads, so it is right also while the object still holds an older pose.
+CanvasPose canvas_pose(const Canvas& c) {
+    CanvasPose p;
+    if (c.camera_space()) p.view = ui_camera_view(Engine::get());
+    if (p.view.ok) {
+        const Vec3& cam = p.view.position;
+        p.position = Vec3(cam.x, cam.y, cam.z + c.plane_distance);
+        // The view's full height spread over the canvas height: half_height 5 and 1080 units
+        // give about 0.0093 world units per canvas unit.
+        p.scale = 2 * p.view.half_height / c.size().y;
+    } else {
+        Vec2 scr = screen_px();
+        p.position = Vec3(scr.x * 0.5f, scr.y * 0.5f, 0.0f);
+        p.scale = c.scale_factor();
+    }
+    return p;
 }
 }  // namespace
 
@@ -43,35 +69,26 @@
 }
 
 float Canvas::world_scale() const {
-    if (camera_space()) {
-        UiCameraView v = ui_camera_view(Engine::get());
-        if (v.ok) return 2 * v.half_height / size().y;
-    }
-    return scale_factor();
+    return canvas_pose(*this).scale;
 }
 
 Vec3 Canvas::screen_to_world(Vec2 s) const {
-    if (camera_space()) {
-        UiCameraView v = ui_camera_view(Engine::get());
-        // The depth is the object's own z, so the result fits this frame's camera only once
-        // place() has run.
-        if (v.ok) return v.screen_to_world(s, go().position().z);
-    }
-    return {s.x, s.y, 0};
+    const CanvasPose p = canvas_pose(*this);
+    if (!p.view.ok) return {s.x, s.y, 0};
+    // A canvas below another one is laid out as a plain UI object, so plane_distance does not
+    // say where it sits: its object's own z is the depth.
+    bool nested = canvas_of(go()) != this;
+    return p.view.screen_to_world(s, nested ? go().position().z : p.position.z);
 }
 
 Vec2 Canvas::world_to_screen(const Vec3& w) const {
-    if (camera_space()) {
-        UiCameraView v = ui_camera_view(Engine::get());
-        if (v.ok) return v.world_to_screen(w);
-    }
+    const CanvasPose p = canvas_pose(*this);
+    if (p.view.ok) return p.view.world_to_screen(w);
     return {w.x, w.y};
 }
 
 void Canvas::place() {
-    Vec2 scr = screen_px();
-    Vec3 pos{scr.x * 0.5f, scr.y * 0.5f, 0};
-    float k = scale_factor();
+    const CanvasPose p = canvas_pose(*this);
     // Another mode string behaves as overlay, because camera_space() tests for "camera" alone.
     // `told` is shared by all canvases, so one message covers the run.
     if (render_mode != "camera" && render_mode != "overlay") {
@@ -79,36 +96,29 @@
         if (!told) log::error("canvas '" + go().path() + "': render_mode '" + render_mode + "' is neither overlay nor camera");
         told = true;
     }
-    if (camera_space()) {
-        UiCameraView v = ui_camera_view(Engine::get());
-        if (v.ok) {
-            // The view's full height spread over the canvas height: half_height 5 and 1080 units
-            // give about 0.0093 world units per canvas unit.
-            k = 2 * v.half_height / size().y;
-            pos = {v.position.x, v.position.y, v.position.z + plane_distance};
-        } else {
-            static bool told = false;
-            if (!told) log::warning("canvas '" + go().path() + "' draws with the camera, but there is no main camera");
-            told = true;
-        }
+    if (camera_space() && !p.view.ok) {
+        static bool told = false;
+        if (!told) log::warning("canvas '" + go().path() + "' draws with the camera, but there is no main camera");
+        told = true;
     }
     Object& o = go();
     if (o.parent()) {
         static bool told = false;
         if (!told) log::error("canvas '" + o.path() + "' is not a scene root: it is placed in world space anyway");
         told = true;
-        if (o.position() != pos) o.set_position(pos);
+        if (o.position() != p.position) o.set_position(p.position);
         if (o.rotation() != Quat(1, 0, 0, 0)) o.set_rotation(Quat(1, 0, 0, 0));
         Vec3 ps = o.parent()->lossy_scale();
-        // Dividing by the parent's world scale leaves k as the result: k = 1 under a parent scaled
-        // by 2 needs a local scale of 0.5.
-        Vec3 want(k / ps.x, k / ps.y, k / ps.z);
+        // Dividing by the parent's world scale leaves p.scale as the result: a scale of 1 under a
+        // parent scaled by 2 needs a local scale of 0.5.
+        Vec3 want(p.scale / ps.x, p.scale / ps.y, p.scale / ps.z);
         if (o.local_scale() != want) o.set_local_scale(want);
         return;
     }
-    if (o.local_position() != pos) o.set_local_position(pos);
+    if (o.local_position() != p.position) o.set_local_position(p.position);
     if (o.local_euler() != Vec3(0, 0, 0)) o.set_local_euler({0, 0, 0});
-    if (o.local_scale() != Vec3(k, k, k)) o.set_local_scale({k, k, k});
+    const Vec3 want(p.scale, p.scale, p.scale);
+    if (o.local_scale() != want) o.set_local_scale(want);
 }
 
 void Canvas::on_enable() {
